VorbisStream's Read does too much in one loop: it counts holes, checks for a layout change, tells the end of the stream from a failure, and writes the same interleaved output in three different ways depending on the channel count. The stream is marked as failed in three separate places in that loop, so it is hard to see which conditions end it. Please simplify Read so that decoding, failure handling and copying can each be followed alone, and tidy Seek's failure handling likewise. Samples, return values, hole tolerance and failure conditions must stay exactly as they are.

The loop in Read mixes three jobs. It asks ov_read_float for a block and interprets the result, it checks that the block's link still has the clip's channel count, and it copies planar samples into the interleaved output. Each job is small, but they share one body with several exits, so a reader has to hold all of them in mind to be sure of any one.

The failure handling shows this best. The statement failed_ = true stands three times in that loop: after too many holes, after any other negative result, and after a channel mismatch. The last two leave through break, while the hole case goes through continue and relies on the !failed_ test in the while condition to stop. All three have the same effect, which is that Read returns the frames gathered so far and the stream stays failed.

The copying has the same kind of repetition. There is a memcpy for one channel, a hand-written loop for two, and a nested loop for any other count. All three put sample i of channel c at position i * channels_ + c from the start of the block. The general rule already covers the mono and stereo cases, so the branches are three versions of one formula that have to be kept in agreement.

I want Read to keep only what belongs to it: the running total, the loop until the request is met, and the decision to set failed_. Getting one usable block goes into a helper, DecodeBlock, which returns a positive frame count, 0 at the end of the stream, or a negative code when the stream cannot go on. That is the convention ov_read_float itself uses, so Read needs a single test for got <= 0, and inside it failed_ becomes got < 0.

The hole limit needs the most care. Today ++holes > kMaxHolesInARow is false for the first 64 holes and true for the 65th, and a decoded block sets holes back to 0. In DecodeBlock the count starts at 0 for every block, which has the same effect as that reset, because the helper returns as soon as it gets something other than a hole. Its loop runs while holes <= kMaxHolesInARow, so it makes at most 65 calls.

Two inputs at that limit show the equivalence. Suppose the library reports 64 holes and then 256 frames. The present code raises holes to 64, does not fail, and copies the 256 frames; the new loop makes its 65th call with holes equal to 64, gets 256 and returns it. Suppose instead that it reports 65 holes. The present code sets failed_ on the last of them, while the new loop ends with got still equal to OV_HOLE, which is negative, so Read sets failed_ and returns whatever it had already gathered.

The channel check moves along with the decoding, because it judges whether a block is usable and needs the link number that ov_read_float fills in. When info is null or its channel count differs, DecodeBlock returns OV_EBADLINK. The choice of code matters little, since Read looks only at the sign, but it is an existing vorbisfile constant that refers to a bad link. A stereo clip whose next link is mono therefore still fails before any sample of that link is copied.

For the copying I use one function, Interleave, with an outer loop over channels and an inner loop over frames. Take a stereo Read of 1000 frames where the library gives 600 and then 400. Both versions put the first block at out and the second at out + 1200, and within each block left sample i lands at 2 * i and right sample i at 2 * i + 1. With one channel the index reduces to i, which is the plain copy that memcpy makes now.

The cost of a single loop is that mono loses memcpy and stereo loses a loop with a fixed stride. I considered keeping those branches inside the helper, but that would only move the repetition elsewhere. Decoding Vorbis probably costs far more than storing the resulting floats, so I expect the difference to be negligible. If a profile ever says otherwise, Interleave is the one place where a special case would go.

I also considered making the helpers private members, since they work on the stream's data. That would mean declaring them in the class for no gain: DecodeBlock needs only the OggVorbis_File and the channel count, and Interleave needs only pointers and counts. As free functions beside kMaxHolesInARow they stay internal to this source file. They also cannot touch failed_, which keeps that decision in Read.

Seek gets the same treatment. At present it has one return false for a stream that has already failed, and a second next to failed_ = true when ov_pcm_seek gives a nonzero result. The new form seeks only when failed_ is false, stores whether the seek failed, and returns !failed_. Clamping is untouched: with 48000 frames, a request for -5 still goes to 0 and a request for 50000 still goes to 48000.

Assigning failed_ from an expression could, in principle, turn a failed stream back into a working one, so I checked both places. In Read the assignment sits inside a loop that is entered only while failed_ is false, and break follows it at once. In Seek it sits under if (!failed_). Neither can clear a failure that has already been recorded, which matters because ClipReader's users rely on Failed() to tell undecodable data from the end of a clip.

The include list follows from the copying. The memcpy in the mono branch is what <cstring> serves, so it goes, and <cstddef> takes its place because Read still uses std::ptrdiff_t for the output offset. The signatures of Read and Seek do not change, so AudioClip and PendingTrackReader, which open these streams, need no change either.

A test should pin down the behaviour that must not move. Reading a stereo file in uneven block sizes should give the same floats as reading it in one call, and a mono file should come out in plain order. Reading at the end should return 0 with Failed() false, and seeking to -5 should give the same frames as seeking to 0. The 65-hole limit and the change of channel count need specially built files, so for those I rely mainly on the comparison above.

@@ -9,7 +9,7 @@
 #include "engine/audio/VorbisStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -35,6 +35,35 @@
 // vorbisfile reports a gap in the data once and then goes on; a file that does nothing but
 // that is as good as broken.
 constexpr int kMaxHolesInARow = 64;
+
+// Decodes the next block of at most `frames` frames and points `pcm` to it: one array per
+// channel in the decoder's own buffers, good only until the next call. Returns the frames
+// decoded, 0 at the end of the stream, or a negative code when the stream cannot go on.
+long DecodeBlock(OggVorbis_File* file, int channels, int frames, float**& pcm) {
+    int link = 0;
+    long got = OV_HOLE;
+    // 64 holes in a row are passed over and the 65th is returned, as a failure. Each block
+    // starts the count again.
+    for (int holes = 0; got == OV_HOLE && holes <= kMaxHolesInARow; ++holes) {
+        got = ov_read_float(file, &pcm, frames, &link);
+    }
+    if (got <= 0) {
+        return got;
+    }
+    // A chained file may change its layout from one link to the next; a clip keeps one.
+    const vorbis_info* info = ov_info(file, link);
+    return info && info->channels == channels ? got : OV_EBADLINK;
+}
+
+// Copies `frames` frames from one array per channel to `to`, `channels` floats a frame.
+void Interleave(const float* const* pcm, int channels, long frames, float* to) {
+    for (int c = 0; c < channels; ++c) {
+        const float* from = pcm[c];
+        for (long i = 0; i < frames; ++i) {
+            to[i * channels + c] = from[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,70 +136,28 @@
 
 int VorbisStream::Read(float* out, int frames) {
     int done = 0;
-    int holes = 0;
     while (done < frames && !failed_) {
         float** pcm = nullptr;
-        int link = 0;
-        // May give fewer frames than asked, hence the loop. `pcm` points to one array per channel
-        // in the decoder's own buffers, good only until the next call, so the samples are copied
-        // out at once.
-        const long got = ov_read_float(file_.get(), &pcm, frames - done, &link);
-        if (got == OV_HOLE) {
-            // 64 holes in a row are passed over and the 65th fails the stream; any decoded frames
-            // start the count again.
-            if (++holes > kMaxHolesInARow) {
-                failed_ = true;
-            }
-            continue;
-        }
-        if (got < 0) {
-            failed_ = true;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        holes = 0;
-        // A chained file may change its layout from one link to the next; a clip keeps one.
-        const vorbis_info* info = ov_info(file_.get(), link);
-        if (!info || info->channels != channels_) {
-            failed_ = true;
+        // May give fewer frames than asked, hence the loop.
+        const long got = DecodeBlock(file_.get(), channels_, frames - done, pcm);
+        if (got <= 0) {
+            failed_ = got < 0;
             break;
         }
         // Frames count per channel, samples do not: with 600 stereo frames done, the next block
         // starts at out + 1200.
-        float* to = out + static_cast<std::ptrdiff_t>(done) * channels_;
-        if (channels_ == 1) {
-            std::memcpy(to, pcm[0], sizeof(float) * static_cast<std::size_t>(got));
-        } else if (channels_ == 2) {
-            const float* left = pcm[0];
-            const float* right = pcm[1];
-            for (long i = 0; i < got; ++i) {
-                to[2 * i] = left[i];
-                to[2 * i + 1] = right[i];
-            }
-        } else {
-            for (long i = 0; i < got; ++i) {
-                for (int c = 0; c < channels_; ++c) {
-                    *to++ = pcm[c][i];
-                }
-            }
-        }
+        Interleave(pcm, channels_, got, out + static_cast<std::ptrdiff_t>(done) * channels_);
         done += static_cast<int>(got);
     }
     return done;
 }
 
 bool VorbisStream::Seek(std::int64_t frame) {
-    if (failed_) {
-        return false;
+    if (!failed_) {
+        // With 48000 frames, -5 goes to 0 and 50000 to 48000, the end, where Read returns 0.
+        failed_ = ov_pcm_seek(file_.get(), std::clamp<std::int64_t>(frame, 0, frames_)) != 0;
     }
-    // With 48000 frames, -5 goes to 0 and 50000 to 48000, the end, where Read returns 0.
-    if (ov_pcm_seek(file_.get(), std::clamp<std::int64_t>(frame, 0, frames_)) != 0) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return !failed_;
 }
 
 }  // namespace engine
